Stock news reaches users who do not follow the stock. A news notice is accepted when its code appears anywhere in the text of the user's stock codes, so news on "600" passes for someone whose list holds "600519". A pop-up about a stock the user never chose is noise, and such a notice is meant to be dropped. News should pass when the notice's code stands in the list as a whole code, and not when it is just part of a longer number or word. A code written with a market prefix, such as "SH600519", should still match "600519".

The filter for `NOTICE_TYPE_ZIXUN` reads `vc_code` from the row, drops the notice when the code is empty or `sources.stockCodes` is not set, and then asks `sources.stockCodes().contains(code)`. `QString::contains` is a plain substring search, and the comment above the condition already admits that "600" is found inside a list holding "600519". The declaration of `DecodeNoticeRow` promises null for stock news on a code the user does not follow, so the comment describes a defect and not an intended rule.

Take a list "600519,000001" and a notice with the code "600". Today `contains` finds it at position 0, the condition lets the row through, and `PageNotice` is called. With a whole-code check, the match at position 0 ends between '0' and '5', both digits, so it is only part of a longer number. The search finds no further "600" in that list, and the notice is dropped. The code "600519" in the same list starts the text and is followed by a comma, so it still passes.

The obvious alternative is to split the list and compare entries for equality. That needs the separator, and `stockCodes` is declared only as a function returning the user's stock codes as one `QString`, with no format stated. If I guessed a comma and the list used something else, every stock notice would be lost, which is worse than the present fault. Equality would also reject "600519" against an entry such as "SH600519", which matches today. So I keep the substring search and judge the characters on either side of each match.

The rule is that a match must not cut through a run of digits or a run of letters. `SameRun` compares two neighbouring characters and is true when both are digits or both are letters. A regular expression with `\b` looks shorter, but it sees no boundary between 'H' and '6' in "SH600519" and would drop a notice that passes now. Under `SameRun` those two characters belong to different runs, so the prefix does no harm. The same rule stops a one-letter code "A" from matching inside "AAPL".

One failed match must not end the search. In the list "1000001,000001", the code "000001" is first found at position 1, directly after the digit '1', and that match is rejected. The real entry starts at position 8. `ListsStockCode` therefore continues from the next position until `indexOf` returns a negative value, and it answers true at the first match that is clean on both sides. A match at the very start or end of the list has no neighbour on that side, so the position is checked before a character is read.

`ListsStockCode` reads the first and last character of `code`, so it must not be given an empty one. The empty check already comes first in the condition, and I keep it there, ahead of the call to the reader. The reader is still called at most once per notice, because its result is passed into the helper and the loop works on that text. I move the filter into a `StockNotice` function, so the case keeps its log line and hands over the rest, as the `NOTICE_TYPE_UPDATE` case does with `UpdateNotice`.

The new rule is stricter than `contains`, so it can only drop notices that pass today and never admits a new one. The one assumption to check is that the list puts something other than a digit between two numeric codes. If codes were joined without a separator, or carried a numeric market prefix, their neighbours would look like parts of a longer number. I think this is unlikely, but what supplies `stockCodes` should be checked.

Tests should pin down that "600" and "519" are dropped against "600519", while "600519" passes when it stands alone, first, last or between separators. "SH600519" should accept "600519", and "1000001,000001" should accept "000001", which proves that the search goes on after a rejected match. A case with an empty code and one without a reader should still give null, and a counting reader can confirm the single call.

@@ -1,6 +1,7 @@
 /*
  * Decodes the server's answers one row at a time. A notice row is dispatched on its kind, checked,
- * and filtered against the user's stock codes and the installed-software lookup in NoticeSources;
+ * and filtered against the user's stock codes (a whole code, not a part of one) and the
+ * installed-software lookup in NoticeSources;
  * it then either becomes a CommonNotice or yields null. A software row is read into a SoftwareRow,
  * turned into a log line, and checked by KeepSoftwareRow before it is stored. Every text field is
  * decoded from GBK.
@@ -25,6 +26,24 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// Whether two neighbouring characters belong to one run of digits or one run of letters.
+bool SameRun(QChar left, QChar right) {
+  return (left.isDigit() && right.isDigit()) || (left.isLetter() && right.isLetter());
+}
+
+// Whether `codes` holds `code` (not empty) as a whole code: "600" is not in "600519", while
+// "600519" is in "SH600519". No separator is assumed between the codes.
+bool ListsStockCode(const QString& codes, const QString& code) {
+  // A match inside a longer code does not end the search; the code itself may follow.
+  for (auto at = codes.indexOf(code); at >= 0; at = codes.indexOf(code, at + 1)) {
+    const auto end = at + code.size();
+    const bool cutsLeft = at > 0 && SameRun(codes.at(at - 1), code.at(0));
+    const bool cutsRight = end < codes.size() && SameRun(code.at(code.size() - 1), codes.at(end));
+    if (!cutsLeft && !cutsRight) return true;
+  }
+  return false;
+}
 
 // A software id of a notice: "" (none sent) or a plain number.
 bool NoticeIdUsable(const QString& softId, int kind) {
@@ -53,6 +72,16 @@
   // Only an exact 0 is replaced; a negative hold is kept as sent.
   notice->nCloseSecond = seconds == 0 ? 60 : seconds;
   return notice;
+}
+
+// Kind 2: a page notice, only for a stock the user follows.
+std::unique_ptr<CommonNotice> StockNotice(N4Unpacker* unpacker, const NoticeSources& sources) {
+  const QString code = Text(unpacker, "vc_code");
+  // An empty code or a missing reader drops the notice.
+  if (code.isEmpty() || !sources.stockCodes) return nullptr;
+  // The reader is called once per notice.
+  if (!ListsStockCode(sources.stockCodes(), code)) return nullptr;
+  return PageNotice(unpacker, NOTICE_TYPE_ZIXUN);
 }
 
 // Kinds 32 and 64: software id, title, summary; the hold as sent (the pop-up bounds
@@ -102,15 +131,9 @@
     case NOTICE_TYPE_COMPANY:
       QLOG_INFO(QStringLiteral("[主推相关]收到公司公告"));
       return PageNotice(unpacker, kind);
-    case NOTICE_TYPE_ZIXUN: {
+    case NOTICE_TYPE_ZIXUN:
       QLOG_INFO(QStringLiteral("[主推相关]收到个股资讯公告"));
-      const QString code = Text(unpacker, "vc_code");
-      // The reader is called once per notice. QString::contains is a substring match, so "600" is
-      // found inside a code list holding "600519". An empty code or a missing reader drops the
-      // notice.
-      if (code.isEmpty() || !sources.stockCodes || !sources.stockCodes().contains(code)) return nullptr;
-      return PageNotice(unpacker, kind);
-    }
+      return StockNotice(unpacker, sources);
     case NOTICE_TYPE_UPDATE:
       QLOG_INFO(QStringLiteral("[主推相关]收到软件升级公告"));
       return UpdateNotice(unpacker, sources);
